The broker lookup uses the broker's second port only when it cannot connect to the first. If the first port accepts the connection but sends nothing, or sends an answer that names no server, the lookup fails without asking the second port. A broker that is half broken therefore keeps users from logging in. The lookup should ask the second port in these cases too and use the server it names. When neither port helps, the result code, reason and broker port reported must stay as they are today. A lookup may take longer, because each port gets its own time limit.

The broker has two ports, but the present code treats the second one purely as a substitute for a failed connection. `open_broker` loops over `dovBrokerPort(index)` and returns as soon as `proxy_connect` gives `PROXY_OK`. From then on `ask_broker_nolock` reads from that one connection, closes it and works with whatever arrived. An accepted connection says little about whether the service behind it works, so the choice of port is made too early.

Two kinds of failure come after that choice. If `read_answer` returns 0, the failure becomes `DOV_CANNOT_CONNECT` with "no answer", and if it returns a negative value the function also returns NULL. If bytes arrive but `store_answer` leaves `default_host` empty, the failure becomes `DOV_NO_ADDRESS` with "the answer names no server". In neither case is the second port asked.

Take a first port that answers "busy" and closes, and a second port that would answer "alpha:443". Today `memchr` finds no colon in "busy", so the cache stays empty and `dovAskBroker` returns `DOV_NO_ADDRESS` with the first port in `broker_port`. With the new lines the same answer makes `store_answer` return false, the loop goes on to the second port, and the lookup ends with host "alpha", port 443 and the second port in `broker_port`.

The cleanest shape is to make one port the unit of work. A function `ask_port` sets up the proxy, connects, reads, closes and judges the answer, and the loop over the ports moves up into `ask_broker_nolock`. I could keep `open_broker` and give it a starting index so that it resumes after an unusable answer. That would leave the knowledge of which port is next split between two functions, and the loop would be harder to follow.

Each call of `ask_port` creates its own `proxy_t`. The present code reuses one object for both ports, but only after a connection attempt that failed. After a successful connection the object has been through `proxy_close`, and whether `proxy_connect` accepts it again would have to be checked in the tunnel code. A fresh object avoids that question, and the cost is probably just parsing the proxy URL a second time.

The loop needs to know more than success or failure, so `ask_port` returns a `port_result_t`. `NAMED_SERVER` ends the lookup. `NO_SERVER` and `WAIT_FAILED` both mean that the port was reached, but they have to stay apart because the first gives the caller an empty host and the second gives NULL. `NOT_CONNECTED` lets the loop continue, while `GIVE_UP` stops it.

`GIVE_UP` covers two cases that already stop the lookup now. An unsupported proxy makes `proxy_init` return NULL, and no port can change that. `PROXY_UNKNOWN_HOST` breaks the present loop because the name is the same for both ports, and I keep that reasoning together with its comment.

What a failed lookup reports needs a rule, because there can now be two failures of different kinds. Suppose the first port answers "busy" and the second refuses the connection. Simply keeping the last failure would turn `DOV_NO_ADDRESS` into `DOV_CANNOT_CONNECT` with "connection refused", which hides the fact that the broker was reached. So the first port that was reached decides the report, and a failed connection replaces the previous failure only as long as no port has been reached.

This rule also keeps today's results for lookups that fail in the end. At present the first port that accepts a connection is the only one whose answer counts, so its code, reason and port are what the caller gets. If no port accepts, the last attempt is reported, and that remains true. The distinction between NULL and an empty host follows the same port, because the value after the loop depends on `reported` and not on the latest result.

On success the picture becomes simpler. Today, if the first connection fails and the second port answers, `failure` still carries the first port's code and reason, and a comment has to explain why that is harmless. With a separate `attempt` for each port, a successful one contains `DOV_OK`, an empty reason and the port that named the server. `dovAskBroker` can hand `failure.port` to its caller as before.

`store_answer` should say itself whether it filled the cache. Now the caller infers this from `default_host[0]`, which was enough for a single attempt but is a roundabout way to steer a loop. The checks themselves do not change. For "alpha:70000" the loop over the digits still stops once the value exceeds 65535, and the only difference is that the early return now yields false. The function clears the cache at its start, so an unusable answer from one port leaves nothing behind for the next.

Time needs some thought, since `broker_mutex` is held throughout. `read_answer` computes its deadline from `dovProxyTimeout()` when it is called, so each port gets a full limit. With the default of 30 seconds, a silent first port uses up its 30 seconds before the second is asked. One deadline for both would be shorter, but a silent first port would consume it completely and leave the second port no time, in exactly the case that matters here. I accept the longer wait and state it in the comments at the mutex and at the deadline.

The callers need no change. `get_default_host` is used when a connection object is created without a host, and it keeps its signature and the meaning of NULL and the empty string. The debug line "fail." is still written once per lookup when no port could be reached. The one small difference is that it now also appears when the proxy cannot be set up, which affects diagnostics only.

Tests should run two local listeners as the broker's ports. One case closes the first connection without sending anything and another sends "busy"; in both the second port's server must be returned, with the second port in `broker_port`. A third case has an unusable first answer and a refused second port, and must still give `DOV_NO_ADDRESS`, "the answer names no server" and the first port. A usable first answer must leave the second listener without any connection. Since a stored host stays cached for the process, the successful cases probably each need a process of their own.

@@ -1,5 +1,6 @@
 // The broker lookup: asks the service's connection broker which messaging
-// server to use, once per process.
+// server to use, once per process. The broker has two ports; the second one is
+// asked when the first one names no server.
 #include "broker.h"
 
 #include <poll.h>
@@ -23,8 +24,11 @@
 constexpr size_t HOST_MAX = 256;
 constexpr size_t ANSWER_MAX = 1024;
 
-// Guards the cached host and port. It is held during the whole network exchange, so callers
-// arriving meanwhile wait and then find the answer cached.
+// The number of ports of the broker, which are asked in the order of their index.
+constexpr int BROKER_PORTS = 2;
+
+// Guards the cached host and port. It is held during the whole lookup, which may take one network
+// exchange with each port, so callers arriving meanwhile wait and then find the answer cached.
 std::mutex broker_mutex;
 // An empty host means that nothing is cached, and the next lookup asks the broker again.
 char default_host[HOST_MAX + 1];
@@ -39,8 +43,9 @@
 // the exchange's time limit passes. Returns the length, or -1 when waiting failed.
 long read_answer(int fd, char* buf, size_t size) {
     using clock = std::chrono::steady_clock;
-    // One deadline covers the whole exchange, so a broker that sends a byte at a time cannot
-    // prolong it.
+    // One deadline covers the whole exchange with a port, so a broker that sends a byte at a time
+    // cannot prolong it. The other port gets a deadline of its own: a silent first port would
+    // otherwise leave no time for the second.
     const clock::time_point deadline = clock::now() + std::chrono::seconds(dovProxyTimeout());
     size_t len = 0;
     while (len < size) {
@@ -83,16 +88,17 @@
 
 // Fills the cache from "host:port"; a host of other characters than letters,
 // digits, dots and hyphens, one too long, or a port outside 1..65535 leaves it empty.
-void store_answer(const char* answer, size_t len) {
+// Returns whether the cache was filled.
+bool store_answer(const char* answer, size_t len) {
     // Clearing first lets every early return below leave the cache empty.
     default_host[0] = '\0';
     default_port = 0;
     const char* colon = static_cast<const char*>(memchr(answer, ':', len));
-    if (colon == nullptr) return;
+    if (colon == nullptr) return false;
     const size_t host_len = static_cast<size_t>(colon - answer);
-    if (host_len == 0 || host_len > HOST_MAX) return;
+    if (host_len == 0 || host_len > HOST_MAX) return false;
     for (size_t i = 0; i < host_len; ++i) {
-        if (!host_char(answer[i])) return;
+        if (!host_char(answer[i])) return false;
     }
     long port = 0;
     size_t digits = 0;
@@ -101,15 +107,30 @@
     for (const char* p = colon + 1; p < answer + len && *p >= '0' && *p <= '9'; ++p, ++digits) {
         port = port * 10 + (*p - '0');
         // Checked after each digit, so a long run of digits cannot overflow `port`.
-        if (port > 65535) return;
-    }
-    if (digits == 0 || port < 1) return;
+        if (port > 65535) return false;
+    }
+    if (digits == 0 || port < 1) return false;
     memcpy(default_host, answer, host_len);
     default_host[host_len] = '\0';
     default_port = static_cast<int>(port);
-}
-
-// Why asking the broker failed: a dov_code, the reason and the port tried last.
+    return true;
+}
+
+// What came of asking the broker at one port.
+enum class port_result_t {
+    NAMED_SERVER,   // the cache holds the server from the answer
+    NO_SERVER,      // connected, but the answer was empty or unusable
+    WAIT_FAILED,    // connected, but waiting for the answer failed
+    NOT_CONNECTED,  // no connection; the other port may still work
+    GIVE_UP,        // no connection, and the other port would fail in the same way
+};
+
+bool broker_reached(port_result_t result) {
+    return result == port_result_t::NO_SERVER || result == port_result_t::WAIT_FAILED;
+}
+
+// Why asking the broker failed: a dov_code, the reason and the port concerned. After a success
+// only the port is set.
 struct broker_failure_t {
     int code = DOV_OK;
     const char* why = "";
@@ -134,34 +155,42 @@
     }
 }
 
-// The caller must close and free the returned proxy; on failure it is freed here. If only the
-// second port answers, `failure` still carries the first port's code and reason, which matter only
-// when no host is found in the end.
-proxy_t* open_broker(proxy_type_t proxy_type, const char* proxy_url, broker_failure_t* failure) {
+// Holds the whole exchange with one port: connects, reads the answer, closes the connection and
+// stores the server that the answer names. `failure` must come in with its default values.
+port_result_t ask_port(proxy_type_t proxy_type, const char* proxy_url, const char* host, int port,
+                       broker_failure_t* failure) {
+    // Each port gets a proxy_t of its own, so none is used again after proxy_close.
     proxy_t* proxy = proxy_init(proxy_type, proxy_url);
     if (proxy == nullptr) {
         *failure = {DOV_CANNOT_CONNECT, dovProxyError(PROXY_UNSUPPORTED_PROTOCOL), 0};
-        return nullptr;
-    }
-    char host[DOV_BROKER_HOST_MAX + 1];
-    dovBrokerHost(host, sizeof host);
-    // The second port is tried only when the first one fails.
-    for (int index = 0; index < 2; ++index) {
-        const int port = dovBrokerPort(index);
-        const int rc = proxy_connect(proxy, host, port);
-        if (rc == PROXY_OK) {
-            debug("ok.\n");
-            failure->port = port;
-            return proxy;
-        }
+        return port_result_t::GIVE_UP;
+    }
+    const int rc = proxy_connect(proxy, host, port);
+    if (rc != PROXY_OK) {
         *failure = {rc == PROXY_UNKNOWN_HOST ? DOV_UNKNOWN_HOST : DOV_CANNOT_CONNECT,
                     connect_failure_text(rc), port};
+        proxy_free(proxy);
         // The name is the same for both ports.
-        if (rc == PROXY_UNKNOWN_HOST) break;
-    }
-    debug("fail.\n");
+        return rc == PROXY_UNKNOWN_HOST ? port_result_t::GIVE_UP : port_result_t::NOT_CONNECTED;
+    }
+    debug("ok.\n");
+    char answer[ANSWER_MAX + 1];
+    const long len = read_answer(proxy->remotefd, answer, ANSWER_MAX);
+    proxy_close(proxy);
     proxy_free(proxy);
-    return nullptr;
+    if (len <= 0) {
+        *failure = {DOV_CANNOT_CONNECT, "no answer", port};
+        return len < 0 ? port_result_t::WAIT_FAILED : port_result_t::NO_SERVER;
+    }
+    answer[len] = '\0';
+    const bool stored = store_answer(answer, static_cast<size_t>(len));
+    debug("default host=%s port=%d\n", default_host, default_port);
+    if (!stored) {
+        *failure = {DOV_NO_ADDRESS, "the answer names no server", port};
+        return port_result_t::NO_SERVER;
+    }
+    failure->port = port;
+    return port_result_t::NAMED_SERVER;
 }
 
 // Asks the broker unless its answer is cached; the cached host (empty when the
@@ -174,24 +203,30 @@
         *port = default_port;
         return default_host;
     }
-    proxy_t* proxy = open_broker(proxy_type, proxy_url, failure);
-    if (proxy == nullptr) return nullptr;
-    char answer[ANSWER_MAX + 1];
-    const long len = read_answer(proxy->remotefd, answer, ANSWER_MAX);
-    proxy_close(proxy);
-    proxy_free(proxy);
-    // Only a failed wait (-1) returns NULL. An empty answer goes on to store_answer, which finds
-    // no colon, and the result is an empty host.
-    if (len <= 0) {
-        *failure = {DOV_CANNOT_CONNECT, "no answer", failure->port};
-        if (len < 0) return nullptr;
-    }
-    answer[len] = '\0';
-    store_answer(answer, static_cast<size_t>(len));
-    debug("default host=%s port=%d\n", default_host, default_port);
-    if (default_host[0] == '\0' && len > 0) {
-        *failure = {DOV_NO_ADDRESS, "the answer names no server", failure->port};
-    }
+    char host[DOV_BROKER_HOST_MAX + 1];
+    dovBrokerHost(host, sizeof host);
+    // The first port that was reached decides what a failed lookup reports, since its answer says
+    // more than a failed connection to the other port. Until one is reached, the latest failed
+    // connection is reported.
+    port_result_t reported = port_result_t::NOT_CONNECTED;
+    for (int index = 0; index < BROKER_PORTS; ++index) {
+        broker_failure_t attempt;
+        const port_result_t result =
+            ask_port(proxy_type, proxy_url, host, dovBrokerPort(index), &attempt);
+        if (result == port_result_t::NAMED_SERVER) {
+            *failure = attempt;
+            *port = default_port;
+            return default_host;
+        }
+        if (!broker_reached(reported)) {
+            *failure = attempt;
+            reported = result;
+        }
+        if (result == port_result_t::GIVE_UP) break;
+    }
+    if (!broker_reached(reported)) debug("fail.\n");
+    // An empty or unusable answer gives an empty host; no connection or a failed wait gives NULL.
+    if (reported != port_result_t::NO_SERVER) return nullptr;
     *port = default_port;
     // Points into the shared cache, so it must not be freed. Once a host is stored it is not
     // overwritten, because later lookups return before reaching store_answer.
@@ -218,7 +253,8 @@
     std::lock_guard<std::mutex> lock(broker_mutex);
     broker_failure_t failure;
     const char* found = ask_broker_nolock(port, proxy_type, proxy_url, &failure);
-    // Set on failure too; 0 means that the cache answered or no connection was tried.
+    // The port that named the server or, on failure, the one that the reason is about; 0 means
+    // that the cache answered or no connection was tried.
     if (broker_port != nullptr) *broker_port = failure.port;
     if (found == nullptr || *found == '\0') {
         if (failure.code == DOV_OK) failure = {DOV_NO_ADDRESS, "the answer names no server", 0};
